A renderer handed to AddRender, typically a weapon equipped in the middle of a fight, joins the avatar's list but keeps whatever its materials held before. If the avatar has its baTi rim lit or is halfway through a dissolve, the new weapon shows neither, and it stays out of step until the state mask changes or the fade is switched again. A newly added renderer should match the rim light and the dissolve that the avatar's other materials show at that moment, so that avatar and weapon read as one figure. Rim priorities and fade values stay as they are.

AddRender today does one thing after its two guards: it appends the renderer to m_renderList. Its own comment says that the materials keep what they hold until a later call writes them. That is harmless for an avatar that is idle and fully shown, but it is wrong whenever the avatar already has a look that came from its state.

For the rim light, the later call may be a long time coming. UpdateStateMask returns at once when the mask equals lastFrameMask, so calling it again with the same mask does not reach the new renderer. KernoAvatarAgent passes the avatar's state mask to UpdateStateMask and also adds the weapon's MeshRenderer through AddRender, so the two calls do meet in practice. A weapon that arrives during a steady state stays unlit until some bit of the mask changes.

Take a mask of 32, which is baTi alone, with the default baTiColor of (1, 1, 0, 1). UpdateStateMask(32) lights the listed materials, then a weapon is added, then UpdateStateMask(32) runs again. Under the present lines the second call returns early, and the weapon's RIM_LIGHT keyword is still off if it was off before. Under the new lines AddRender itself switches RIM_LIGHT on for the weapon and writes (1, 1, 0, 1) to _RimColor, so the repeated call has nothing left to repair.

The dissolve has the same gap with a worse result. SetAvatarFadeState(true) sets _CLIP_FADE and starts fadeBlockRange at 0, and SetAvatarFadeProcess then writes the amount alone. Suppose the amount has reached 0.4 when a weapon with _CLIP_FADE off is added. Today the next step to 0.6 writes 0.6 into the weapon, but its keyword is still off, so the weapon is probably drawn solid beside a half-dissolved body. With the change the weapon takes the keyword and 0.4 on joining, and from there it follows each step with the rest.

The opposite direction matters too. A weapon may be removed while the rim is lit or the fade is on, and come back after both have ended. Nobody has written to it in between, so it would return glowing or partly dissolved. For that reason I write the off states as well as the on states when a renderer joins, and do not limit the write to the cases where something is active.

The simplest alternative would be to reset lastFrameMask in AddRender so that the next UpdateStateMask runs in full. That fails in two ways: a reset to 0 does nothing if the next mask is 0, and it does not help the dissolve at all. It would also rewrite all the listed materials when only one renderer needs it. Calling OnInite again is worse, because it switches the fade off on the whole avatar and would end a dissolve that is still running.

So I want AddRender to write just the new renderer, using the same rules that UpdateStateMask uses. Those rules currently sit inside UpdateStateMask as an if chain filling two locals, and a copy of the chain in AddRender would sooner or later drift. I move the choice into a file-local function, rimLookOf, which returns a small RimLook with the on flag and the colour, and a second function, writeRim, puts it on one material. UpdateStateMask then computes the look once and applies it to the list.

The priorities have to survive that move exactly. Dead comes first and gives no rim, then baTi, then OnHitting, then showWarning. The present code handles the last two in one branch and picks HitColor when OnHitting is set, which is the same order written differently. A mask of 96, baTi plus OnHitting, still gives baTiColor, and a mask of 48, dead plus baTi, still turns the rim off. The invincible bit still only selects invincibleColor within baTi. As before, _RimColor is left alone while the rim is off.

The rim can be recomputed because lastFrameMask records what the listed materials were last coloured for. I use that member and not currentStateMask, because the aim is to match the other materials, and UpdateStateMask leaves both with the same value anyway. The dissolve has no such record in the class, and adding a member would mean changing the header. The materials do hold it, though: SetAvatarFadeState and SetAvatarFadeProcess write the same values across the list, so any listed material can answer for the avatar.

Reading it back needs some care. Material::getFloat returns zero when the material has no such value, and zero here means hidden, so a careless read could make a weapon vanish. I therefore take the values only from a material whose shader declares fadeBlockRange, and I keep the result in a std::optional. The read happens before the new renderer is appended, otherwise its own old values could be mistaken for the avatar's. If no listed material can answer, the renderer keeps the dissolve it came with, which is what happens today.

Two other places write the fade pair, OnInite and SetAvatarFadeState, so they go through the same writeFade helper. The default FadeLook is clip off with an amount of 1, which is exactly what OnInite writes by hand now. SetAvatarFadeState still writes 0 when switching on and 1 when switching off. SetAvatarFadeProcess needs no change, since it deliberately touches the amount and not the keyword.

I leave the outline, the back line and the rim shape of an added renderer alone. Those belong to the lasting look, and SItem_Weapon already calls SetBackLine on a weapon's material itself. Overwriting them here would alter how weapons look when nothing is happening, which is not the problem at hand. The guards also stay: a null renderer is ignored, and a renderer already in the list returns before anything is written. One visible effect is that AddRender now asks the renderer for its materials(), so its own instances are made on joining and not at the first later write.

A test should light the rim with baTi, add a renderer, and expect RIM_LIGHT and baTiColor on it without another mask call. A second should start a fade, move it to 0.4, add a renderer, and expect the keyword on with 0.4, using a shader that declares fadeBlockRange. A third should remove a renderer while it is lit, return the mask to 0, add it again, and expect the rim off. It is also worth checking that a renderer without materials can still be added, since the loop then simply has nothing to write.

@@ -2,8 +2,9 @@
  * Writes shader values and keywords to the materials of one avatar. The constructor stores the
  * live renderers and runs OnInite for the lasting look; after that, UpdateStateMask sets the rim
  * light and the two fade methods set the dissolve. All of these go through
- * ForeachAllAvatarMaterials, which walks the renderer list and skips what has gone. The values
- * come from the shared material settings, read anew in each method that needs them.
+ * ForeachAllAvatarMaterials, which walks the renderer list and skips what has gone. AddRender
+ * gives a renderer that joins later the rim and the dissolve the others show at that moment. The
+ * colours and numbers come from the shared material settings, read anew whenever they are needed.
  */
 #include "combat/material/AvatarMaterialAgent.h"
 
@@ -14,6 +15,7 @@
 #include "engine/gfx/MeshRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The enumerators serve as mask bits as they are; nothing is shifted here.
@@ -24,6 +26,43 @@
 // Higher than kAvatarStencil, so the player's back line draws over pixels holding 1, while another
 // avatar's line, with reference 1, leaves pixels holding 128 alone.
 constexpr float kPlayerSideStencil = 128.f;
+
+// The rim light of a state mask. The colour counts only while the rim is on.
+struct RimLook {
+    bool on = false;
+    glm::vec4 color{0.f};
+};
+
+// The dissolve: the clip keyword and the shown amount. The defaults are a fully shown avatar.
+struct FadeLook {
+    bool clip = false;
+    float amount = 1.f;
+};
+
+// The first match wins: dead, then baTi, then OnHitting, then showWarning. A mask with baTi and
+// OnHitting gets baTiColor, and dead turns the rim off whatever else is set. The invincible bit
+// only picks the colour within baTi; alone it lights no rim.
+RimLook rimLookOf(uint32_t mask) {
+    const auto& settings = GloableMaterialSettingConfig::config();
+    if (mask & bit(avatarState::dead)) return {};
+    if (mask & bit(avatarState::baTi))
+        return {true, (mask & bit(avatarState::invincible)) ? settings.invincibleColor : settings.baTiColor};
+    if (mask & bit(avatarState::OnHitting)) return {true, settings.HitColor};
+    if (mask & bit(avatarState::showWarning)) return {true, settings.warningColor};
+    return {};
+}
+
+void writeRim(eng::Material& m, const RimLook& rim) {
+    m.setKeyword("RIM_LIGHT", rim.on);
+    // With the rim off, the old colour stays in the material, and the next state that lights it
+    // writes its own.
+    if (rim.on) m.setColor("_RimColor", rim.color);
+}
+
+void writeFade(eng::Material& m, const FadeLook& fade) {
+    m.setKeyword("_CLIP_FADE", fade.clip);
+    m.setFloat("fadeBlockRange", fade.amount);
+}
 } // namespace
 
 AvatarMaterialAgent::AvatarMaterialAgent(std::vector<eng::MeshRenderer*> renderList, AvatarProperty* property)
@@ -46,10 +85,8 @@
         m.setFloat("_OutlineZ_", settings._OutlineZ_);
         m.setFloat("_RimThreshod", settings.rimThreshod);
         m.setFloat("_RimSmooth", settings.rimSmooth);
-        m.disableKeyword("_CLIP_FADE");
-        // Together with the keyword being off, this is the same state as
-        // SetAvatarFadeState(false).
-        m.setFloat("fadeBlockRange", 1.f);
+        // Fully shown, the same state as SetAvatarFadeState(false).
+        writeFade(m, FadeLook{});
     });
 }
 
@@ -70,8 +107,24 @@
     // A renderer listed twice would have its materials written twice in each pass, and
     // RemoveRender would take out only one of the entries.
     if (std::any_of(m_renderList.begin(), m_renderList.end(), [&](const auto& r) { return r.get() == renderer; })) return;
-    // Only the list changes; the materials keep what they hold until a later call writes them.
+    // The dissolve is recorded only in the listed materials. It is read before the new renderer
+    // joins, so that the renderer's own values are not taken for the avatar's.
+    std::optional<FadeLook> fade;
+    ForeachAllAvatarMaterials([&](eng::Material& m) {
+        // getFloat gives 0 for a value the material lacks, which would read as hidden.
+        if (!fade && m.hasProperty("fadeBlockRange"))
+            fade = FadeLook{m.isKeywordEnabled("_CLIP_FADE"), m.getFloat("fadeBlockRange")};
+    });
     m_renderList.emplace_back(renderer);
+    // UpdateStateMask skips an unchanged mask, so the rim the others were last given is written
+    // here. The off states are written too: the renderer may have left the list while lit.
+    const RimLook rim = rimLookOf(lastFrameMask);
+    for (eng::Material* m : renderer->materials()) {
+        if (!m) continue;
+        writeRim(*m, rim);
+        // With no listed material to read from, the renderer keeps its own dissolve.
+        if (fade) writeFade(*m, *fade);
+    }
 }
 
 void AvatarMaterialAgent::RemoveRender(eng::MeshRenderer* renderer) {
@@ -98,36 +151,15 @@
     // Both masks start at 0, so nothing is written until the first mask that is not 0.
     if (mask == lastFrameMask) return;
     lastFrameMask = mask;
-    const auto& settings = GloableMaterialSettingConfig::config();
-    bool rim = false;
-    glm::vec4 color{0.f};
-    // The first match wins: dead, then baTi, then OnHitting, then showWarning. A mask with baTi
-    // and OnHitting gets baTiColor, and dead turns the rim off whatever else is set. The
-    // invincible bit only picks the colour within baTi; alone it lights no rim.
-    if (mask & bit(avatarState::dead)) {
-        rim = false;
-    } else if (mask & bit(avatarState::baTi)) {
-        rim = true;
-        color = (mask & bit(avatarState::invincible)) ? settings.invincibleColor : settings.baTiColor;
-    } else if (mask & (bit(avatarState::OnHitting) | bit(avatarState::showWarning))) {
-        rim = true;
-        color = (mask & bit(avatarState::OnHitting)) ? settings.HitColor : settings.warningColor;
-    }
-    ForeachAllAvatarMaterials([&](eng::Material& m) {
-        m.setKeyword("RIM_LIGHT", rim);
-        // With the rim off, the old colour stays in the material, and the next state that lights
-        // it writes its own.
-        if (rim) m.setColor("_RimColor", color);
-    });
+    const RimLook rim = rimLookOf(mask);
+    ForeachAllAvatarMaterials([&](eng::Material& m) { writeRim(m, rim); });
 }
 
 void AvatarMaterialAgent::SetAvatarFadeState(bool on) {
-    ForeachAllAvatarMaterials([&](eng::Material& m) {
-        m.setKeyword("_CLIP_FADE", on);
-        // Turning the fade on starts from hidden; SetAvatarFadeProcess then moves the amount
-        // towards 1 to show the avatar.
-        m.setFloat("fadeBlockRange", on ? 0.f : 1.f);
-    });
+    // Turning the fade on starts from hidden; SetAvatarFadeProcess then moves the amount
+    // towards 1 to show the avatar.
+    const FadeLook fade{on, on ? 0.f : 1.f};
+    ForeachAllAvatarMaterials([&](eng::Material& m) { writeFade(m, fade); });
 }
 
 void AvatarMaterialAgent::SetAvatarFadeProcess(float amount) {
